On X11, `put` drops its shared memory and allocates a new segment whenever the frame size or scale changes, even when the new image would fit in the existing one. Reuse the memory whenever the new size fits, so that resizing and rescaling cost less.

`put` computes the window size `w` by `h` from the frame and `scale`, and compares it with the current `image_`. Any difference leads to `release()` and then `create()`, which calls `shmget` for exactly `bytes_per_line` times `h` bytes and maps the result with `shmat`. The new segment probably also has to be attached on the server, which means waiting for a reply. None of this is needed when the image gets smaller, because the existing segment already has enough room.

An `XImage` only describes how the rows lie in memory, so I can create a new one over the same `segment_` and keep the mapping. The check has to use the segment's size in bytes, not the size of the current image. Otherwise, after shrinking once, growing back would allocate again although the memory is still there. I therefore record the size in `create()`. Over-allocating in advance would help growth too, but it costs memory for windows that are never resized, so I leave that out. The price of reuse is that a shrunken window keeps its larger segment.

Take a 32-bit visual without row padding. An 800x600 frame at scale 2 needs 7,680,000 bytes. A following 640x480 frame at scale 2 needs 4,915,200 bytes; today it gets a new segment, whereas with the change it uses the old one. Going back to 800x600 also fits, since the comparison allows equality. A 1024x768 frame at scale 2 needs 12,582,912 bytes, so it still goes through `release()` and `create()`.

The delicate point is a put that the server has not handled yet. The existing comment accepts that it may read newer pixels, but after a size change it would read rows of a different length. One `XSync` before the switch rules that out. The discarded `XImage` must have its `data` cleared before `XDestroyImage`, because the mapping stays in use. A test against a real server should shrink, restore and then enlarge the frame, and check the pixels of the updated rectangles each time.

@@ -43,7 +43,7 @@
     // the window still ends on the last frame.
     bool put(const Raster& frame, const std::vector<Rect>& rects, int scale) override {
         const int w = frame.width * scale, h = frame.height * scale;
-        if (image_ == nullptr || image_->width != w || image_->height != h) {
+        if ((image_ == nullptr || image_->width != w || image_->height != h) && !refit(w, h)) {
             release();
             if (!shareable_ || !create(w, h)) {
                 release();
@@ -69,13 +69,31 @@
     }
 
 private:
+    // Lays an image of another size over the segment already attached, where it fits.
+    bool refit(int w, int h) {
+        if (!attached_) return false;
+        XImage* image = XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, segment_.shmaddr,
+                                        &segment_, static_cast<unsigned>(w), static_cast<unsigned>(h));
+        if (image == nullptr) return false;
+        const bool fits = static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(h) <= capacity_;
+        XImage* unused = fits ? image_ : image;
+        if (fits) {
+            // An earlier put must not read rows of the new length.
+            XSync(display_, False);
+            image_ = image;
+        }
+        unused->data = nullptr;
+        XDestroyImage(unused);
+        return fits;
+    }
+
     bool create(int w, int h) {
         image_ = XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr, &segment_,
                                  static_cast<unsigned>(w), static_cast<unsigned>(h));
         if (image_ == nullptr) return false;
         if (image_->bits_per_pixel != 32) return false;
-        segment_.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image_->bytes_per_line) * static_cast<std::size_t>(h),
-                                IPC_CREAT | 0600);
+        capacity_ = static_cast<std::size_t>(image_->bytes_per_line) * static_cast<std::size_t>(h);
+        segment_.shmid = shmget(IPC_PRIVATE, capacity_, IPC_CREAT | 0600);
         if (segment_.shmid < 0) return false;
         void* address = shmat(segment_.shmid, nullptr, 0);
         // Gone with the last detach, also when the program dies.
@@ -117,6 +135,7 @@
     bool shareable_ = false;
     XImage* image_ = nullptr;
     XShmSegmentInfo segment_{};
+    std::size_t capacity_ = 0;  // bytes in the segment, which may exceed what image_ needs
     bool attached_ = false;
 };
 
